A simulated disc named as sim:DISC always opens in a recorder with default behaviour, so a burn at a realistic pace, a drive without underrun protection or an injected fault cannot be asked for where only a source text is given, such as VELMORA_DRIVES. Let the disc path carry recorder options, as in `sim:/tmp/blank.disc?speed=1&fault=busy`, with the keys speed, underrun-protection, stall, block-descriptor, power-on, becoming-ready and fault. A bad option should give failure 5, name the option and list the valid ones. Plain paths, and existing files whose names contain '?', must open as they do today.

`loadDisc` receives the text after `sim:` and passes it whole to `sim::openRecorder(discPath)`. That is the overload without options, so a drive made from a source text gets the default behaviour. `sim::RecorderOptions` already describes pacing, underrun protection, stalling on a full buffer, block descriptors, power-on attention, the becoming-ready delay and extra fault rules. Only code that builds a recorder itself can set them, and it then hands that recorder over through `attachRecorder`.

That is enough for tests that own their recorder, but not for someone who names a drive in VELMORA_DRIVES or on a command line. A loader is a function of one string, so the options have to travel inside that string if the interface is to stay as it is. The source parser accepts any non-empty path after the kind, so a longer path should reach `loadDisc` intact.

I put the options after a '?' and join them with '&'. A semicolon is ruled out because VELMORA_DRIVES uses it between entries, and a comma is ruled out because fault rules use it between their own keys. Each option is split at its first '=', so a rule such as `sense:value=2/04/01` survives as the value of `fault`. A shell user has to quote the text because of the '&', which seems an acceptable price.

Take `/tmp/blank.disc?speed=1&fault=busy`. At present the whole text goes to `openRecorder` as a file name. Unless a file really has that name, the load presumably fails, and the remedy tells the user to run `velmora sim new /tmp/blank.disc?speed=1&fault=busy`, which is nonsense. With the new code the disc is `/tmp/blank.disc`, `speedFactor` is 1, and `faults` holds the single rule that `sim::FaultRule::parse` makes of `busy`.

A path without '?' must behave exactly as before. For that case the request carries no options, and I still call the one-argument `openRecorder`. I could pass default options to the other overload every time, but I would then have to check that both overloads treat the defaults alike. Keeping the original call avoids that question.

A '?' is legal in a file name on Linux, so it cannot always mean options. When the text contains one, I first ask whether the whole text names an existing file, and if it does, that file is the disc. The check uses the `std::error_code` form of `std::filesystem::exists`, so a failed lookup counts as "no such file" instead of throwing. One result does change: a missing file whose name contains '?' is now read as a disc with options, so it may be reported as a bad option instead of a missing disc. I accept that, because otherwise the error for a mistyped option would talk about a missing file.

I search for the last '?' rather than the first, so a directory name containing one does not cut the disc path short when real options follow. None of the option values needs a '?' of its own, so this loses nothing.

Values are checked strictly, since a quietly ignored typo would make a simulated run misleading. Numbers go through a stream with the classic locale, so `speed=0.5` does not depend on the host's decimal separator. Trailing characters and negative numbers are refused. The becoming-ready delay is read as `int32_t`, so a value that does not fit makes the extraction fail and is refused as well. The four switches take only `yes` or `no`. Underrun protection is on by default, which makes `underrun-protection=no` the useful form of that key.

Bad options are raised as `Failure` with `kInvalidArgument`, and `FaultRule::parse` throws the same number for a bad rule, so the existing handler can return both. With `/tmp/blank.disc?speed=fast` the problem becomes "cannot load the simulated disc /tmp/blank.disc?speed=fast: recorder option 'speed=fast' takes a number of 0 or more", with failure 5. The remedy has to differ too, because making a new disc does not help here. I therefore start with the option list as the remedy and switch to the `velmora sim new` hint once the text has been parsed. From then on the messages name the disc file without its options, so the suggested command works as written. For a plain path the disc is the same as `discPath`, and both texts stay as they are.

Parsing happens inside the existing `try`, not in front of it. Anything else derived from `std::exception`, such as a path conversion error, therefore still comes back as a null drive with `kPathFileAccess`, and the loader keeps its habit of returning errors as values.

Some details follow from the loop. A key given twice takes its last value, except `fault`, which adds a rule each time; this stands in for the semicolon list that VELMORA_DRIVES cannot hold. An empty option, from a trailing '?' or a doubled '&', is refused as unknown. Sources are compared by their path text, so the same disc with and without options counts as two sources and can end up in two recorders. Two users of one disc should therefore spell it the same way. I leave the buffer size at its default, because a sensible lower limit depends on how the recorder treats a transfer larger than its buffer, and that still has to be checked.

Tests should pin down that a plain path and an existing file with '?' in its name both load, and that `?fault=busy` makes a command fail on a drive opened from the source text alone. They should also cover `speed=fast`, `speed=-1`, `stall=maybe`, an unknown key and a malformed fault rule, each giving a null drive, failure 5 and the option list as remedy. A missing disc with valid options should produce a remedy that names only the disc file.

@@ -4,13 +4,22 @@
  * it in a drive; each open then gives a device that shares the recorder, so a state changed
  * through one device shows in the others. Errors derived from std::exception come back as values:
  * a null drive with a message and a hint, or an outcome with its failure text set.
+ *
+ * Recorder options may follow the path, as in DISC?speed=1&fault=busy; a path without them gives a
+ * recorder with the default behaviour.
  */
 #include "sim_bridge/simulated_drives.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/failure.h"
+#include "sim/faults.h"
 #include "sim/recorder.h"
 
 namespace velmora::sim_bridge {
@@ -18,6 +27,11 @@
 namespace {
 
 namespace platform = transport::platform;
+
+// The remedy for a bad option; keep it in step with applyOption.
+constexpr const char* kOptionHelp =
+    "the options after '?' are speed=FACTOR, becoming-ready=MILLISECONDS, fault=RULE and, with yes or no, "
+    "underrun-protection, stall, block-descriptor and power-on; join them with '&'";
 
 // An empty buffer outweighs the caller's direction: TEST UNIT READY sent as ToHost with 0 bytes
 // goes out as None.
@@ -79,6 +93,60 @@
     std::shared_ptr<sim::Recorder> recorder_;
 };
 
+// The text after "sim:" taken apart: the disc's data file and the options behind it.
+struct DiscRequest {
+    std::string disc;
+    std::optional<sim::RecorderOptions> options;  // nothing when the text gives none
+};
+
+[[noreturn]] void badOption(const std::string& option, const std::string& why) {
+    raise(kInvalidArgument, "sim_bridge", "recorder option '" + option + "' " + why);
+}
+
+template <typename Number>
+Number numberFrom(const std::string& option, const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    Number number{};
+    char rest = 0;
+    if (!(in >> std::noskipws >> number) || in >> rest || number < 0) badOption(option, "takes a number of 0 or more");
+    return number;
+}
+
+bool yesOrNo(const std::string& option, const std::string& value) {
+    if (value != "yes" && value != "no") badOption(option, "takes yes or no");
+    return value == "yes";
+}
+
+void applyOption(sim::RecorderOptions& options, const std::string& option) {
+    // Splits at the first '=', as a fault rule holds more of them.
+    const size_t equals = std::min(option.find('='), option.size());
+    const std::string key = option.substr(0, equals);
+    const std::string value = equals < option.size() ? option.substr(equals + 1) : std::string();
+    if (key == "speed") options.speedFactor = numberFrom<double>(option, value);
+    else if (key == "becoming-ready") options.becomingReadyMs = numberFrom<int32_t>(option, value);
+    else if (key == "fault") options.faults.push_back(sim::FaultRule::parse(value));
+    else if (key == "underrun-protection") options.underrunProtection = yesOrNo(option, value);
+    else if (key == "stall") options.stallWhenFull = yesOrNo(option, value);
+    else if (key == "block-descriptor") options.blockDescriptor = yesOrNo(option, value);
+    else if (key == "power-on") options.powerOnAttention = yesOrNo(option, value);
+    else badOption(option, "is not known");
+}
+
+DiscRequest parseRequest(const std::string& text) {
+    const size_t mark = text.rfind('?');
+    std::error_code ignored;
+    // An existing file whose own name holds a '?' is the disc itself.
+    if (mark == std::string::npos || std::filesystem::exists(text, ignored)) return {text, {}};
+    DiscRequest request{text.substr(0, mark), sim::RecorderOptions{}};
+    for (size_t start = mark + 1; start <= text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        applyOption(*request.options, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return request;
+}
+
 }  // namespace
 
 platform::DriveSource discSource(std::string discPath) { return {kKind, std::move(discPath)}; }
@@ -88,16 +156,22 @@
 }
 
 platform::LoadedDrive loadDisc(const std::string& discPath) {
+    // Until the options are parsed, a failure concerns them and not the disc file.
+    std::string disc = discPath;
+    std::string remedy = kOptionHelp;
     try {
         // Failure is caught ahead of std::exception to keep its own number; the general handler
         // can only give kPathFileAccess.
-        return {localDrive(std::shared_ptr<sim::Recorder>(sim::openRecorder(discPath))), {}, {}};
+        const DiscRequest request = parseRequest(discPath);
+        disc = request.disc;
+        remedy = "make it with: velmora sim new " + disc;
+        std::shared_ptr<sim::Recorder> recorder =
+            request.options ? sim::openRecorder(disc, *request.options) : sim::openRecorder(disc);
+        return {localDrive(std::move(recorder)), {}, {}};
     } catch (const Failure& f) {
-        return {nullptr, "cannot load the simulated disc " + discPath + ": " + f.description(),
-                "make it with: velmora sim new " + discPath, f.number()};
+        return {nullptr, "cannot load the simulated disc " + disc + ": " + f.description(), remedy, f.number()};
     } catch (const std::exception& e) {
-        return {nullptr, "cannot load the simulated disc " + discPath + ": " + e.what(),
-                "make it with: velmora sim new " + discPath, kPathFileAccess};
+        return {nullptr, "cannot load the simulated disc " + disc + ": " + e.what(), remedy, kPathFileAccess};
     }
 }
 
